In vehicle.json, when the "vehicle", "upgrades" or "cameras" section, one of the two upgrade bars, a gun or a camera entry is not an object, loading stops with a message that some field of it is missing. That sends whoever edits the content after a field when the entry itself is wrong. The error should say that the entry must be an object and give its path. VehicleContent::Load should also stop spelling out the unit stats, gold bodies and camera list inline, and leave them to the file's parsers. Valid content must load exactly as before.

The readers in ContentFile look up a key with Field, and Field calls find on whatever value it is handed. On a value that is not an object, find returns end, so a wrong kind is reported as a missing key. That is sound for a general reader, but it means the code that knows an entry should be an object has to test for it. Several places in the vehicle loader do not.

Load fetches "vehicle", "upgrades" and "cameras" with f.Field and goes straight on to read values from them. Upgrade does the same for each bar, the gun loop in Bodies passes guns[k] directly to Gun, and the camera loop reads list[i] without a test. In contrast, a body entry in Bodies is probably tested already, since the paths and messages there follow one pattern, so the gap is one of consistency within the loader.

Two inputs show the effect. With "vehicle": 5, the first read is healthPoints, so the error after the file path is "vehicle: 'healthPoints' is missing". Someone who reads that looks for a healthPoints field, while the real fault is that the whole section is a number. With the new check the text becomes "vehicle must be an object", which names the fault directly.

The second input is a camera list of the right length whose entry 3 is the text "Upgrade" instead of an object. Today the loop builds the path cameras.list[3], asks for "type" and reports "cameras.list[3]: 'type' is missing". Afterwards the message is "cameras.list[3] must be an object". An upgrade bar written as "health": 10 behaves alike: "upgrades.health: 'saveKey' is missing" turns into "upgrades.health must be an object".

ContentFile already has the check I need. Object returns the value it is given or fails with the path followed by "must be an object", and a second overload takes a list and an index. Using it keeps the wording the same as in other content files and avoids more hand-written is_object tests. I do not want to put the test into Field instead, because Field belongs to the shared header and every other content file would change its messages too.

For the three top-level sections, the lookup and the kind test always go together, and the key is also the path used in messages. A small Section reader in File does both. A section that is absent altogether still goes through Field with "file" as its place, so that error stays "file: 'vehicle' is missing". Only a section that is present and of the wrong kind gets the new text.

The same sections are where Load has grown long. It reads the unit stats field by field, parses the gold bodies and then patches their controllers in a second loop, and holds the whole camera loop with its checks. File exists to hold parsers for one kind of entry each, and guns, bodies and upgrade bars already follow that. If I only added the kind tests, the camera test would land in the middle of the longest inline loop, so I move these three pieces into File as well.

Stats takes the "vehicle" object and returns a UnitData with health, damage, attack distance, move speed and the Support side. Load assigns the result to c.unitData as a whole. That is equivalent to the present field assignments, because c is freshly constructed and the fields that are not read keep the defaults of UnitData in both cases. The ranges, such as 1 to 500 for attackDistance, move over unchanged.

GoldBodies calls Bodies first, then checks the count, then fills in the controllers. I keep that sequence deliberately. The loop indexes the bodies by the value of GoldVehicleType, so the length has to be right before it starts, and the at calls on the JSON list depend on the same check. Reading the controller inside Bodies would be shorter, but the tier bodies share that function and have no controller, and it would also change which of two faults is reported first.

Cameras keeps the count check ahead of any entry and then lets Camera read one entry at a time. Camera still demands that entry i is the type whose value is i, which is what allows the vector to be indexed by CameraType. The derived look flag remains there too, since it depends only on follow: "none" gives false, and "target" or "player" gives true.

No content that loads today can be refused by the new tests. Each of the affected entries has at least one required field, so a value that is not an object already failed at the first of them. For a gun that rests on Gun demanding a field, which it probably does with the projectile. The change therefore affects which text appears for a file that is refused either way.

A list or a JSON null in place of an object deserves a thought as well. Field finds no key in either, so both produce the misleading message today, and Object refuses both because it tests is_object. An empty object {} is different: it is of the right kind, so it passes Object and still fails with the missing-field message, which is accurate in that case.

The order in which things are read within Load stays as it is: the unit stats come before the body vector, the upgrades before their save keys, the gold bodies before the cameras. So a file with faults in two of these sections still reports the earlier one. The public interface is the static Load alone, and its signature and the VehicleContent it returns do not change. The comment on Bodies that says Load fills in the controller has to name GoldBodies instead.

Tests should take a valid file and replace one entry at a time with a number or a text: each section, one upgrade bar, one gun and one camera. Each case should expect a ContentError that contains the entry's path and "must be an object". It is also worth pinning that an absent section is still reported as missing, that a camera list of the wrong length or with two swapped entries still fails, and that the valid file yields the same stats, gold body controllers and look flags as before.

@@ -30,6 +30,21 @@
   // Held by reference, so a File must not outlive the GameContent it was given; Load keeps it as a
   // local.
   const GameContent& game;
+
+  // One of the file's top-level objects; its key is also its path in the error text. The kind is
+  // tested here because Field would report any other kind as a missing key.
+  const Json& Section(const char* key) const { return Object(Field(json, key, "file"), key); }
+
+  // The vehicle's stats as a unit. Whatever is not read here keeps UnitData's default.
+  UnitData Stats(const Json& v) const {
+    UnitData d;
+    d.healthPoints = Int(v, "healthPoints", "vehicle", 1, 1000000);
+    d.damagePoints = Int(v, "damagePoints", "vehicle", 0, 1000000);
+    d.attackDistance = Int(v, "attackDistance", "vehicle", 1, 500);
+    d.moveSpeed = Float(v, "moveSpeed", "vehicle", 0.1, 100);
+    d.fractionSide = FractionSide::Support;
+    return d;
+  }
 
   std::vector<engine::AnimatorController> Animators() const {
     std::vector<engine::AnimatorController> out;
@@ -77,8 +92,8 @@
   }
 
   UpgradeSO Upgrade(const Json& obj, const char* key) const {
-    const Json& e = Field(obj, key, "upgrades");
     const std::string where = std::string("upgrades.") + key;
+    const Json& e = Object(Field(obj, key, "upgrades"), where);
     // The values are positional and must keep UpgradeSO's field order.
     return {Text(e, "saveKey", where), Int(e, "startPrise", where, 1, 1000000),
             Int(e, "statUpgradeAmount", where, 0, 100000)};
@@ -106,7 +121,7 @@
   }
 
   // Serves both "tiers" and "goldBodies". The controller stays empty here, because only gold
-  // bodies have one and Load fills it in afterwards.
+  // bodies have one and GoldBodies fills it in afterwards.
   std::vector<VehicleBodyInfo> Bodies(const char* key) const {
     std::vector<VehicleBodyInfo> out;
     const Json& list = List(json, key, "file");
@@ -121,8 +136,64 @@
       b.healthBarHeight = Float(e, "healthBarHeight", where, 0, 50);
       const Json& guns = List(e, "guns", where);
       if (guns.empty()) Fail(where + ": 'guns' is empty");
-      for (std::size_t k = 0; k < guns.size(); ++k) b.guns.push_back(Gun(guns[k], engine::Format("{0}.guns[{1}]", where, k)));
+      for (std::size_t k = 0; k < guns.size(); ++k) {
+        const std::string gunWhere = engine::Format("{0}.guns[{1}]", where, k);
+        b.guns.push_back(Gun(Object(guns, k, gunWhere), gunWhere));
+      }
       out.push_back(std::move(b));
+    }
+    return out;
+  }
+
+  // The gold bodies by GoldVehicleType, each with its controller out of `animators`.
+  std::vector<VehicleBodyInfo> GoldBodies(const std::vector<engine::AnimatorController>& animators) const {
+    std::vector<VehicleBodyInfo> out = Bodies("goldBodies");
+    // The bodies are indexed by the enum's value below, so the count has to match before the loop
+    // runs.
+    if (out.size() != static_cast<std::size_t>(EnumCount<GoldVehicleType>()))
+      Fail("'goldBodies' must hold one body per gold vehicle type: Helicopter, then Mecha");
+    // Each gold body's look plays its own states.
+    for (GoldVehicleType type : {GoldVehicleType::Helicopter, GoldVehicleType::Mecha}) {
+      const auto i = static_cast<std::size_t>(type);
+      const bool heli = type == GoldVehicleType::Helicopter;
+      // The at() calls cannot miss: Bodies has read this same list and its length was checked
+      // above. The JSON entry is needed again because Bodies does not read the controller's name.
+      out[i].controller = Controller(json.at("goldBodies").at(i), engine::Format("goldBodies[{0}]", i), animators,
+                                     heli ? std::initializer_list<std::string_view>{"Idle", "FlyMotion"}
+                                          : std::initializer_list<std::string_view>{"Move", "Idle"});
+    }
+    return out;
+  }
+
+  // Entry `i` of the camera list.
+  CameraInfo Camera(const Json& e, std::size_t i, const std::string& where) const {
+    CameraInfo cam;
+    cam.type = Enum<CameraType>(e, "type", where);
+    // Entry i must be the type with value i, so the cameras can be indexed by CameraType. Swapping
+    // the first two entries, for example, fails at i = 0.
+    if (static_cast<std::size_t>(cam.type) != i) Fail(engine::Format("{0} must be the camera {1}", where, static_cast<CameraType>(i)));
+    cam.follow = Text(e, "follow", where);
+    if (cam.follow != "none" && cam.follow != "target" && cam.follow != "player")
+      Fail(where + ": 'follow' must be none, target or player");
+    cam.position = Vector(e, "position", where, -SPAN, SPAN);
+    cam.pitch = Float(e, "pitch", where, -90, 90);
+    cam.fieldOfView = Float(e, "fieldOfView", where, 10, 120);
+    // Derived, not read: a "none" camera is placed and keeps its own angle, while "target" and
+    // "player" cameras look at what they follow. Yaw is not read either and stays 0.
+    cam.look = cam.follow != "none";
+    return cam;
+  }
+
+  std::vector<CameraInfo> Cameras(const Json& cams) const {
+    std::vector<CameraInfo> out;
+    const Json& list = List(cams, "list", "cameras");
+    // Together with the position check in Camera, this leaves no camera type missing or repeated.
+    if (list.size() != static_cast<std::size_t>(EnumCount<CameraType>()))
+      Fail(engine::Format("cameras: 'list' holds {0} cameras; one per camera type ({1}) is needed", list.size(),
+                          EnumCount<CameraType>()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string where = engine::Format("cameras.list[{0}]", i);
+      out.push_back(Camera(Object(list, i, where), i, where));
     }
     return out;
   }
@@ -134,19 +205,15 @@
   // The braces fill the ContentFile base first, then the `game` reference.
   File f{ContentFile::Read(folder, "vehicle.json"), game};
   VehicleContent c;
-  const Json& v = f.Field(f.json, "vehicle", "file");
-  c.unitData.healthPoints = f.Int(v, "healthPoints", "vehicle", 1, 1000000);
-  c.unitData.damagePoints = f.Int(v, "damagePoints", "vehicle", 0, 1000000);
-  c.unitData.attackDistance = f.Int(v, "attackDistance", "vehicle", 1, 500);
-  c.unitData.moveSpeed = f.Float(v, "moveSpeed", "vehicle", 0.1, 100);
-  c.unitData.fractionSide = FractionSide::Support;
+  const Json& v = f.Section("vehicle");
+  c.unitData = f.Stats(v);
   c.body = f.Vector(v, "body", "vehicle", -SPAN, SPAN);
   c.obstacleLayer = f.Int(v, "obstacleLayer", "vehicle", 0, 31);
   c.deadMaterial = f.Text(v, "deadMaterial", "vehicle");
   // Must come before the Controller calls, here and for the gold bodies, which search this list.
   c.animators = f.Animators();
   c.controller = f.Controller(v, "vehicle", c.animators, {"Walk", "Distance Attack", "Victory"});
-  const Json& up = f.Field(f.json, "upgrades", "file");
+  const Json& up = f.Section("upgrades");
   c.tierSaveKey = f.Text(up, "tierSaveKey", "upgrades");
   c.health = f.Upgrade(up, "health");
   c.damage = f.Upgrade(up, "damage");
@@ -155,51 +222,14 @@
     f.Fail("upgrades: the three records need three different file names");
   c.tiers = f.Bodies("tiers");
   if (c.tiers.size() != BODY_COUNT) f.Fail(engine::Format("'tiers' must hold {0} bodies, tier 1 first", BODY_COUNT));
-  c.goldBodies = f.Bodies("goldBodies");
-  // The bodies are indexed by the enum's value below, so the count has to match before the loop
-  // runs.
-  if (c.goldBodies.size() != static_cast<std::size_t>(EnumCount<GoldVehicleType>()))
-    f.Fail("'goldBodies' must hold one body per gold vehicle type: Helicopter, then Mecha");
-  // Each gold body's look plays its own states.
-  for (GoldVehicleType type : {GoldVehicleType::Helicopter, GoldVehicleType::Mecha}) {
-    const auto i = static_cast<std::size_t>(type);
-    const bool heli = type == GoldVehicleType::Helicopter;
-    // The at() calls cannot miss: Bodies has read this same list and its length was checked above.
-    // The JSON entry is needed again because VehicleBodyInfo does not keep the controller's name
-    // until now.
-    c.goldBodies[i].controller = f.Controller(f.json.at("goldBodies").at(i), engine::Format("goldBodies[{0}]", i), c.animators,
-                                              heli ? std::initializer_list<std::string_view>{"Idle", "FlyMotion"}
-                                                   : std::initializer_list<std::string_view>{"Move", "Idle"});
-  }
-
-  const Json& cams = f.Field(f.json, "cameras", "file");
+  c.goldBodies = f.GoldBodies(c.animators);
+
+  const Json& cams = f.Section("cameras");
   c.cameraBlend = f.Float(cams, "blend", "cameras", 0, 10);
   c.shakeGain = f.Float(cams, "shakeGain", "cameras", 0, 100);
   c.bodyFromPos = f.Vector(cams, "bodyFromPos", "cameras", -SPAN, SPAN);
   c.bodyToPos = f.Vector(cams, "bodyToPos", "cameras", -SPAN, SPAN);
-  const Json& list = f.List(cams, "list", "cameras");
-  // Together with the position check in the loop, this leaves no camera type missing or repeated.
-  if (list.size() != static_cast<std::size_t>(EnumCount<CameraType>()))
-    f.Fail(engine::Format("cameras: 'list' holds {0} cameras; one per camera type ({1}) is needed", list.size(),
-                          EnumCount<CameraType>()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = engine::Format("cameras.list[{0}]", i);
-    CameraInfo cam;
-    cam.type = f.Enum<CameraType>(list[i], "type", where);
-    // Entry i must be the type with value i, so `cameras` can be indexed by CameraType. Swapping
-    // the first two entries, for example, fails at i = 0.
-    if (static_cast<std::size_t>(cam.type) != i) f.Fail(engine::Format("{0} must be the camera {1}", where, static_cast<CameraType>(i)));
-    cam.follow = f.Text(list[i], "follow", where);
-    if (cam.follow != "none" && cam.follow != "target" && cam.follow != "player")
-      f.Fail(where + ": 'follow' must be none, target or player");
-    cam.position = f.Vector(list[i], "position", where, -SPAN, SPAN);
-    cam.pitch = f.Float(list[i], "pitch", where, -90, 90);
-    cam.fieldOfView = f.Float(list[i], "fieldOfView", where, 10, 120);
-    // Derived, not read: a "none" camera is placed and keeps its own angle, while "target" and
-    // "player" cameras look at what they follow. Yaw is not read either and stays 0.
-    cam.look = cam.follow != "none";
-    c.cameras.push_back(cam);
-  }
+  c.cameras = f.Cameras(cams);
   return c;
 }
 
